The resume property test says that a game broken off and resumed goes exactly like the unbroken one, but of the waits it compares only their number. A resumed game that waits for the wrong player, in the wrong turn or in another order passes that check, and the waits of the broken-off part are never compared. Compare the whole sequence, and report where the two games first differ.

The test plays a game through and collects its waits in `waits`. It then plays the same seed up to `stopAt`, breaks it off and resumes it. The only check on the waits is `EXPECT_EQ(rest.size(), waits.size())`. A `WaitPoint` also carries the kind of wait, the turn and the player, and none of these is compared.

There is a second gap in where `rest` comes from. Its beginning is copied out of `waits`, the unbroken game's own record, up to `stopAt`. The waits that the broken-off run really passed go into `seen`, which is local to the inner block and is discarded with it. If that run took a different path before the break, the size check could not show it, because `rest` starts from the right answer. The cure is to let `seen` outlive the block, so that the resumed program appends to what the broken-off program recorded. The combined record then comes entirely from the two runs under test.

The break itself needs care, because the wait at `stopAt` is the last entry of `seen`. After a resume at a throw, a hold or the end of a turn, the program stands in that wait again and `play` records it a second time, so the entry has to be dropped first. A draw is different: the test types `J\r`, which answers it before `play` is called, so its entry must stay. With `stopAt` 0 at a first throw, `seen` holds one entry and becomes empty. With a draw at index 7, it holds eight entries and keeps all eight. These are the same lengths that `rest` has today, so the counting does not shift.

For the comparison I could give `WaitPoint` an equality operator and use `EXPECT_EQ` on the vectors, but a failure would then print long runs of raw struct bytes. A small helper around `std::mismatch` can name the first differing wait instead, using `nameOf` for its kind. The overload that takes both end iterators also handles records of different length, so the old size check is contained in the new one. Suppose both records have equal length, but entry 30 is a hold of turn 4 for player 2 where the unbroken game has player 1. The present check passes. The new one fails with "wait 30 is hold of turn 4, player 2 instead of hold of turn 4, player 1". If the resumed game stops one wait short, the present check gives two numbers, while the new one says which wait is missing.

The program should pass as it stands. Both runs use the same seed and the same names, and the test already expects equal scores and equal high-score bytes at the end. The helper records a non-fatal failure, as the size check does, so the outcome comparison after it still runs and a failing case shows both results.

@@ -168,6 +168,27 @@
   return "?";
 }
 
+// The waits of the game broken off and resumed are those of the unbroken game: the same kinds,
+// turns and players in the same order. A failure names the first wait where the two differ.
+void expectSameWaits(const std::vector<WaitPoint>& resumed,
+                     const std::vector<WaitPoint>& straight) {
+  const auto same = [](const WaitPoint& a, const WaitPoint& b) {
+    return a.wait == b.wait && a.turn == b.turn && a.player == b.player;
+  };
+  const auto differing =
+      std::mismatch(resumed.begin(), resumed.end(), straight.begin(), straight.end(), same);
+  if (differing.first == resumed.end() && differing.second == straight.end()) return;
+  const auto describe = [](const std::vector<WaitPoint>& waits, std::size_t index) -> std::string {
+    if (index >= waits.size()) return "no wait";
+    const WaitPoint& w = waits[index];
+    return std::string(nameOf(w.wait)) + " of turn " + std::to_string(w.turn) + ", player " +
+           std::to_string(w.player);
+  };
+  const auto index = static_cast<std::size_t>(differing.first - resumed.begin());
+  ADD_FAILURE() << "wait " << index << " is " << describe(resumed, index) << " instead of "
+                << describe(straight, index);
+}
+
 TEST(ResumeProperty, AGameBrokenOffAtAnyWaitAndResumedEndsAsTheUnbrokenGame) {
   const Game games[] = {{3, {"Ann"}}, {7, {"Ann", "Bob"}}, {11, {"Ann", "Bob", "Cas", "Dirk"}}};
   std::vector<GameWait> kindsCovered;
@@ -191,10 +212,10 @@
       lastTurnCovered |= point.turn == kTurns;
       const auto folder = folderWithHighScores();
       TextScreen atBreak;
+      std::vector<WaitPoint> seen;  // by the program broken off, then by the one that resumes
       {
         Scenario s(inFolder(folder->path(), g.seed));
         startGame(s, g.names);
-        std::vector<WaitPoint> seen;
         ASSERT_TRUE(play(s, seen, stopAt));
         if (point.wait == GameWait::Lot) {
           ASSERT_TRUE(askingToAbort(s));
@@ -223,10 +244,11 @@
         s.type("J");
         EXPECT_TRUE(sameScreen(s.screen(), atBreak));
       }
-      std::vector<WaitPoint> rest(waits.begin(), waits.begin() + static_cast<long>(stopAt));
-      if (point.wait == GameWait::Lot) rest.push_back(point);
-      ASSERT_FALSE(play(s, rest, SIZE_MAX));
-      EXPECT_EQ(rest.size(), waits.size());
+      // The resumed game stands in the broken-off wait again, and play records it anew; a draw
+      // has been answered above already.
+      if (point.wait != GameWait::Lot) seen.pop_back();
+      ASSERT_FALSE(play(s, seen, SIZE_MAX));
+      expectSameWaits(seen, waits);
       expectSameOutcome(finish(s, folder->path()), straight);
     }
   }
